The source and build roots behind sourcePath and buildPath are less dependable than the header promises. A relative ZAD_TEST_BUILD_ROOT or ZAD_TEST_SOURCE_ROOT stops working once a test changes its working folder, a trailing "/" is kept, and a value naming no folder is accepted silently. Setting ZAD_TEST_SOURCE_ROOT still triggers a search for the build tree and a complaint when there is none. The roots can also be destroyed before a static object's destructor asks for a path. Overrides should behave like found roots, a bad one should be reported, and both roots should last until the program ends.

The present code resolves both roots together. findTrees fills an STrees with a build and a source string, and trees() keeps the result in a function-local static. sourcePath and buildPath each take one member of it. The lookup of a tree nobody overrides works well: the build root comes from the running program's location and the source root from the build tree's cache. The weak parts are the values taken from the environment, the coupling of the two lookups, and the lifetime of the stored strings.

The environment values are the first problem. fromEnvironment returns the variable's text untouched, and findTrees stores that text as the root. A root found through /proc/self/exe is an absolute folder with no trailing slash, but an override can be anything a person types in a shell. The header says that "" names the root itself without a trailing "/", and an override can break that promise today.

Take a program started in /work/zad with ZAD_TEST_BUILD_ROOT set to build/. Under the present lines trees.build is the string "build/", so buildPath("") gives "build/". If a test then changes the working folder to /tmp, the same string refers to /tmp/build/, which is not the build tree. With the new lines the stored root is /work/zad/build, and buildPath("") returns that before and after the change of folder.

I make the value absolute with std::filesystem::absolute and rebuild it from its parts, leaving out each "." and the empty last part that a trailing slash produces. So "." in /work/zad becomes /work/zad, and ./build becomes /work/zad/build. An absolute value such as /work/zad/build comes out as the same string, so an override that is already in good form gives what it gives today.

Two standard functions look like shortcuts here, and I avoid both. lexically_normal also collapses "..", which is wrong when the part before it is a symbolic link: /link/../src need not be /src. canonical resolves links, so an override could come back under another name than the one configured. RuntimePathsTest compares buildPath("") with the configured binary folder as text, so a root reached through a link must keep its spelling. Keeping ".." costs a less tidy string, but it always means the same folder.

std::filesystem::absolute can fail, for example when the working folder has been deleted. In that case I return the given text as it stands. An empty string there would look like an unset variable and start the search, which would silently replace a root that somebody chose on purpose.

A mistyped override is the next gap. The existing messages cover a build tree that is not found and a cache without CMAKE_HOME_DIRECTORY, but a source root with a spelling mistake passes without a word, and the tests simply miss their files. I check the root with is_directory and print one line naming the variable and the resolved path. The root is still used afterwards. Falling back to the found tree would run the tests against files other than the ones asked for, which is worse than failing. An empty variable still counts as unset, as it does now.

The coupling is the second problem. findTrees always resolves the build root first, even when only the source root is wanted and ZAD_TEST_SOURCE_ROOT already names it. Suppose a program is copied to /opt/run, no folder above it holds a cache, and ZAD_TEST_SOURCE_ROOT is /work/zad. The first sourcePath call today prints that there is no CMakeCache.txt and advises setting ZAD_TEST_BUILD_ROOT, although the source root is known. The reverse also happens: a program that asks only for build paths can be told that the cache names no source tree.

I therefore replace the struct with one accessor per root. buildRoot resolves only the build tree. sourceRoot reads its own variable first and calls buildRoot only when that variable gives nothing. In the /opt/run example sourcePath no longer prints the complaint, and a later buildPath call still does, because then the build tree is really needed. The wording of the two existing messages stays the same. Each root is still resolved at most once, since each accessor holds it in a function-local static.

The third problem is lifetime. s_trees is an object with a destructor, and statics are destroyed in the reverse order of their construction. If a global fixture is constructed before the first path request, s_trees is constructed after it and destroyed before it. When that fixture's destructor then calls sourcePath, the call reads a destroyed string, which is undefined behaviour. The header says that a returned path stays valid until the program ends, and the roots behind the paths need the same lifetime.

I hold each root through a static pointer to a std::string that is never deleted. The memory stays reachable through that pointer, so a leak checker should not report it, and the cost is two strings per process. Storing the two roots as plain static strings would separate the lookups but leave the destruction order exactly as dangerous as it is with STrees.

Some limits are worth stating. A relative override is resolved against the working folder at the first request for that root, so a program that changes folder before asking for any path gets the new folder as the base. Reading the variables before main would avoid this, but it would also print messages in programs that never ask for a path. An override of / remains /, since nothing is left to strip. The public functions keep their signatures, so neither the header nor the macros that call sourcePath and buildPath have to change.

Tests should pin the override behaviour in a fresh process for each case, because a root is fixed after its first use. Useful cases are a relative value followed by a change of working folder, a trailing slash, ".", a value with ".." behind a symbolic link, and a missing folder, which should give one line on stderr and an unchanged choice of root. One case should set only ZAD_TEST_SOURCE_ROOT for a program with no cache above it and expect silence from sourcePath. A global object whose destructor asks for a path would cover the lifetime, preferably under an address sanitizer.

@@ -6,52 +6,87 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace zadtest
 {
 namespace
 {
-struct STrees
+// `given` in the form a found root has: absolute, so that a later change of the working folder
+// does not move it, and with no "." part and no trailing "/". A ".." stays, since the part
+// before it may be a symbolic link.
+std::string asRoot(const std::string& given)
 {
-	std::string source;
-	std::string build;
-};
+	std::error_code ec;
+	const std::filesystem::path whole = std::filesystem::absolute(given, ec);
+	if (ec)
+		return given;
+	std::filesystem::path root;
+	for (const std::filesystem::path& part : whole)
+	{
+		// The part after a trailing "/" is empty.
+		if (!part.empty() && part != ".")
+			root /= part;
+	}
+	return root.string();
+}
 
-std::string fromEnvironment(const char* name)
+// The root the variable names, "" when it is unset or empty. One that is no folder is reported
+// and still used: another tree in its place would hide the mistake.
+std::string rootFromEnvironment(const char* name)
 {
 	const char* value = std::getenv(name);
-	return value ? value : "";
+	if (!value || !*value)
+		return "";
+	const std::string root = asRoot(value);
+	std::error_code ec;
+	if (!std::filesystem::is_directory(root, ec))
+		std::fprintf(stderr, "RuntimePaths: %s names %s, which is not a folder\n", name, root.c_str());
+	return root;
 }
 
-STrees findTrees()
+std::string findBuildRoot()
 {
-	STrees trees;
-	trees.build = fromEnvironment("ZAD_TEST_BUILD_ROOT");
-	if (trees.build.empty())
+	std::string build = rootFromEnvironment("ZAD_TEST_BUILD_ROOT");
+	if (build.empty())
 	{
 		std::error_code ec;
 		const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
 		if (!ec)
-			trees.build = buildTreeAbove(program.string());
-		if (trees.build.empty())
+			build = buildTreeAbove(program.string());
+		if (build.empty())
 			std::fprintf(stderr, "RuntimePaths: no CMakeCache.txt in a folder above %s; set ZAD_TEST_BUILD_ROOT\n",
 			             ec ? "/proc/self/exe" : program.c_str());
 	}
-	trees.source = fromEnvironment("ZAD_TEST_SOURCE_ROOT");
-	if (trees.source.empty() && !trees.build.empty())
-	{
-		trees.source = sourceTreeOf(trees.build);
-		if (trees.source.empty())
-			std::fprintf(stderr, "RuntimePaths: %s/CMakeCache.txt names no CMAKE_HOME_DIRECTORY; set ZAD_TEST_SOURCE_ROOT\n",
-			             trees.build.c_str());
-	}
-	return trees;
+	return build;
 }
 
-const STrees& trees()
+// Each root is found when it is first needed and never destroyed: a static object's destructor
+// may still ask for a path.
+const std::string& buildRoot()
 {
-	static const STrees s_trees = findTrees();
-	return s_trees;
+	static const std::string* const s_build = new std::string(findBuildRoot());
+	return *s_build;
+}
+
+// The build tree is needed only when the environment does not name the source tree.
+std::string findSourceRoot()
+{
+	std::string source = rootFromEnvironment("ZAD_TEST_SOURCE_ROOT");
+	if (source.empty() && !buildRoot().empty())
+	{
+		source = sourceTreeOf(buildRoot());
+		if (source.empty())
+			std::fprintf(stderr, "RuntimePaths: %s/CMakeCache.txt names no CMAKE_HOME_DIRECTORY; set ZAD_TEST_SOURCE_ROOT\n",
+			             buildRoot().c_str());
+	}
+	return source;
+}
+
+const std::string& sourceRoot()
+{
+	static const std::string* const s_source = new std::string(findSourceRoot());
+	return *s_source;
 }
 
 // Every path handed out is kept in one set for the rest of the run, so the macros can be used
@@ -78,12 +113,12 @@
 
 const char* sourcePath(const char* relative)
 {
-	return join(trees().source, relative);
+	return join(sourceRoot(), relative);
 }
 
 const char* buildPath(const char* relative)
 {
-	return join(trees().build, relative);
+	return join(buildRoot(), relative);
 }
 
 std::string buildTreeAbove(const std::string& program)
